The coverage check on the painting canvas works from numbers taken before its subscribers run. If an AreaPaintedEvent or OnPrecentageAlphaChange subscriber clears, finishes or replaces the picture, the canvas can raise a percentage that matches no picture, end a task that has just been reset, or miss that the picture is already done. TotalPainted also still holds the previous measure while OnPrecentageAlphaChange subscribers run.

The percentage and the end of the task should follow the canvas as the subscribers left it, and TotalPainted should already hold the value being raised. Figures and thresholds stay the same when subscribers leave the canvas alone.

CheckAlphaPrecentage does its work on every 30th call. It derives all from pixels.size() and sum from transparent_, raises AreaPaintedEvent, computes precentage, raises OnPrecentageAlphaChange with it, stores it in TotalPainted, and then compares it with Complete. Two of those steps hand control to other code in the middle of the function. CanvasEvent::Raise runs its subscribers synchronously, so whatever they do to the canvas has already happened when the next statement executes, yet sum and precentage still describe the earlier picture.

That matters because a subscriber is entitled to act on the canvas. ClearImage, ClearImageWithAlphaZero, ClearImageWithImage and SetCanvasImage are all public, and a coverage event is a natural moment to call them: start the picture again, wipe the last specks, or move on to another picture. The function already allows for part of this, because it tests completed after the second Raise rather than before it. It does not extend the same care to the numbers it compares.

Take a removal canvas of 100 by 100 pixels with Complete at 91, and 9500 transparent pixels at the measure. Then all is 10000, sum is 9000 and precentage is 90. Suppose the OnPrecentageAlphaChange subscriber restores a picture with no transparent pixels. Today the function still compares 90 with Complete - 1, which is also 90, so it disables the MeshCollider, logs "removed", clears the new picture to alpha zero and sets completed. If the threshold is held against the restored picture instead, sum is -10000, the percentage is -100, and the task goes on.

The error also runs the other way. With 9000 transparent pixels the measure is 80, and a subscriber may decide that this is enough and call ClearImageWithAlphaZero itself. The canvas is then entirely transparent, but the comparison still sees 80 against 90 and the task stays open until a later measure, which only comes if the player keeps rubbing a picture that is already gone. A fresh figure is 100, so the task ends in the same check.

The first event has a worse variant, because precentage mixes two moments: sum is computed before AreaPaintedEvent runs, while pixels.size() is read after it. If that subscriber swaps the 9500-transparent picture for a 50 by 50 picture without transparent pixels, the divisor becomes 10000 bytes while sum is still 9000. The result is about 360, a percentage that no picture can have, and it is both raised and stored. Reading both numbers together after the event gives -2500 over 10000 bytes, which is -100.

So the rule I want is that a reading is good only until the next Raise. I put the two counts into a small Coverage value in the anonymous namespace, filled from pixels and transparentPixels(), and let it work out both percentages. Keeping the counts in one value means that they cannot come from different moments. Both members are public, so this needs nothing from the header. The function then reads once for each event and once more for the threshold.

An alternative is to take one snapshot and skip the threshold whenever a subscriber has changed something. That avoids ending a reset task, but it leaves the picture that a subscriber has finished waiting for another measure, and it needs a way to detect the change. Deciding before OnPrecentageAlphaChange is raised does not work either: completion would then clear the canvas before subscribers hear of the measure, which reverses the order they get today. Reading again is simpler and covers both directions.

The cost is small. A reading is one division of the buffer size and one read of the running count, not a scan. It does rely on transparent_ being right after a clear or a replacement. The set-up and brush sources both call Recount, and the tests hold transparentPixels() equal to CountTransparentByScan(), so the count is probably refreshed before such a call returns.

TotalPainted has the same ordering fault in a milder form. It is assigned after the Raise, so a subscriber that reads it gets the previous measure, and if a subscriber paints enough to trigger a nested check, the outer call then overwrites the newer value with its older one. I assign it before raising, so that it equals the argument the subscribers receive and nothing older is written over it afterwards. This also means that a value a subscriber stores in TotalPainted now survives the event.

Several things must not move. The percentage keeps the same float expression, with all * 4 standing for the byte count, so an untouched canvas raises the same figure and crosses the threshold at the same measure. The two directions keep their comparisons, at least Complete - 1 for removal and at most Complete for a reveal. The measure still stops when OnPrecentageAlphaChange has no subscribers, and completed is still tested before the threshold. The one new guard covers a canvas that a subscriber leaves without pixels: it has no percentage, so it does not reach the threshold.

Tests should use subscribers that act on the canvas. One restores the picture at a measure past the threshold, and the check expects completed to stay false and the restored pixels to survive. One wipes the rest below the threshold and expects completed to become true within that same check. One replaces the picture with a smaller one from AreaPaintedEvent and expects the raised percentage to match transparentPixels() of the new picture. A last one compares TotalPainted with the argument inside the handler.

@@ -1,7 +1,8 @@
 // The canvas's coverage measure: every 30th stamp, (transparent - other) / all x 100, raised to
-// the subscribers and compared with the threshold that ends the task. The brushes keep the count
-// of transparent pixels up to date as they write, so a measure costs nothing like a full scan;
-// the scan stays as the reference the count must always equal.
+// the subscribers; the threshold that ends the task is then held against the canvas as they left
+// it, since a subscriber may clear, finish or replace the picture. The brushes keep the count of
+// transparent pixels up to date as they write, so a reading costs nothing like a full scan and is
+// taken afresh after each event; the scan stays as the reference the count must always equal.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 namespace sb {
 
 namespace {
+
+// What the canvas holds at one moment. A subscriber may change the picture, its size and its
+// count, so a reading is good only until the next Raise.
+struct Coverage {
+  int64_t all = 0;
+  int64_t transparent = 0;
+
+  bool empty() const { return all == 0; }
+  // The share of transparent pixels, 0..100.
+  float Filled() const { return float(transparent) / float(all) * 100.0f; }
+  // (transparent - other) / all x 100: -100 with no transparent pixel, 100 with no other.
+  float Precentage() const {
+    const int64_t sum = transparent - (all - transparent);
+    return float(sum) / float(all * 4) * 100.0f * 4.0f;
+  }
+};
+
+Coverage ReadCoverage(const PelmarMasking& canvas) {
+  return {int64_t(canvas.pixels.size() / 4), canvas.transparentPixels()};
+}
+
+// Whether the canvas, as it is now, is past the threshold that ends its task: wiped far enough
+// for a removal, covered far enough for a reveal. A canvas without pixels never is.
+bool ReachesThreshold(const PelmarMasking& canvas) {
+  const Coverage coverage = ReadCoverage(canvas);
+  if (coverage.empty()) return false;
+  const float precentage = coverage.Precentage();
+  return canvas.IsRemove ? precentage >= canvas.Complete - 1 : precentage <= canvas.Complete;
+}
 
 #if defined(SB_X86_SCAN)
 // A match is 0xff, so an accumulator's bytes count down from zero: negate them, keep the alpha
@@ -75,18 +105,20 @@
 void PelmarMasking::CheckAlphaPrecentage() {
   if (--checkAlphaValue != 0) return;
   checkAlphaValue = 30;
-  const int64_t all = int64_t(pixels.size() / 4);
-  const int64_t sum = transparent_ - (all - transparent_);
-  if (AreaPaintedEvent.HasSubscribers() && all > 0)
-    AreaPaintedEvent.Raise(int(all), int(transparent_), float(transparent_) / float(all) * 100.0f,
-                           lastHitPoint_);
+  const Coverage area = ReadCoverage(*this);
+  if (AreaPaintedEvent.HasSubscribers() && !area.empty())
+    AreaPaintedEvent.Raise(int(area.all), int(area.transparent), area.Filled(), lastHitPoint_);
   if (!OnPrecentageAlphaChange.HasSubscribers() || pixels.empty()) return;
-  const float precentage = float(sum) / float(pixels.size()) * 100.0f * 4.0f;
+  // Read again: the area's subscribers may have changed the canvas. TotalPainted is set first, so
+  // that the subscribers find in it the value they are given, and a measure taken while they run
+  // is not overwritten by this older one.
+  const float precentage = ReadCoverage(*this).Precentage();
+  TotalPainted = precentage;
   OnPrecentageAlphaChange.Raise(precentage);
-  TotalPainted = precentage;
   if (completed) return;
   ILog& log = world().log();
-  if (IsRemove ? precentage >= Complete - 1 : precentage <= Complete) {
+  // Not the value just raised: a subscriber may have started the picture again or finished it.
+  if (ReachesThreshold(*this)) {
     // Painting stops for good: no ray reaches the canvas any more.
     if (auto* mc = GetComponent<MeshCollider>()) mc->SetEnabled(false);
     if (IsRemove) {
